When a check on report text in the wall-weight stage tests fails, it prints very little. A missing heading or table row shows up as two equal huge numbers, an unwanted text as a byte offset, and one check dumps its whole table as raw CP932 bytes. A chapter file shorter than its end mark aborts the test with an exception instead of failing a check. A failed text check should name the line where the output departs from the wanted text and show both lines, readable on any terminal. What the tests accept must stay the same.

The text checks in these tests are almost all written as `EXPECT_NE(ch.find(...), std::string::npos)`. That form decides correctly whether the text is there, but it compares two `size_t` values, so those two values are all it can report. When the text is missing, `find` itself returns `npos`, and on a 64-bit build the message says that 18446744073709551615 was expected to differ from 18446744073709551615. The wanted text appears only because the macro quotes its own argument. Nothing says what the file contained instead.

The other checks around it have related weaknesses. The title check compares `ch.find(...)` with `0u`, so a wrong title again yields only a number. The check that a wave case has no 慣性力 heading compares `find` with `npos` the other way round, so a failure gives a byte offset that somebody has to count out by hand. The row check on `bh` streams the whole table after it, which helps more, but those bytes are CP932 and come out garbled on a UTF-8 terminal.

The end-mark check has a different problem. It calls `ch.substr(ch.size() - 4)`, and for a text of fewer than four bytes the subtraction wraps around, so `substr` throws `std::out_of_range`. The test then ends on an exception that does not mention the end mark, and the table checks on `up` and `bv` after it do not run. An empty or broken chapter is exactly when I would want those later checks to report as well.

What a reader of a failure needs is the point where the output stops agreeing with the wanted text. Many of the wanted strings span several lines: a `$R` line, a `$T` line, a template line, a part heading and a column heading. If one digit in the first of them is off, the whole string counts as missing. I therefore want the check to look for the place in the file that follows the wanted text furthest, and to show the two lines on which they part.

I put this into a predicate `has` that returns `::testing::AssertionResult`, because googletest prints the message of such a result under `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` alike. It calls `find` first, with the same text and the same start offset, so whether a check passes is decided exactly as it is today. Only after a miss does it scan for the longest matching prefix. That scan is a plain nested loop, which I accept because it runs only when `find` has found nothing and the report files are probably small.

googletest already offers `IsSubstring`, and I considered it. It prints the whole haystack and leaves the reader to find the difference, which is little better than the present `<< bh`. Adding `<< ch` to each assertion has the same drawback and also brings the raw CP932 bytes back into the log. Neither of them names a line.

For the bytes I use `::testing::PrintToString`, which quotes a string and escapes whatever is not printable ASCII. Japanese text then appears as hex escapes, which is not pleasant to read, but the wanted line and the file line are escaped in the same way and can be compared by eye. Digits, template names and directive codes stay legible, and those are what most of these checks are about. Converting to UTF-8 would read better, but it would bring a character converter into this test just for its messages.

Take the uniform polygon check, which wants `$R  15` followed by the `$T` line, the template and the part heading. Suppose the chapter held `$R  11` at that place. Today the message is the pair of equal numbers. With `has`, the five bytes `$R  1` agree, and the message gives the wanted line as "$R  15\r" and the file's line as "$R  11\r" with its line number, provided no earlier place in the chapter agrees for as long. That already says that the printed line count is wrong.

For the opposite case, suppose a wave chapter did contain 慣性力. Today the failure prints an offset into the file. Under `EXPECT_FALSE(has(ch, ...))` the successful result carries its own message, "found in line" with the number and the line, and googletest keeps that message when it negates the result. The same predicate therefore covers both directions, and no second helper is needed.

The start offset matters in the sloped water line test. There the table of part B has to come after the heading of section [3], so the check searches from that heading. `has` takes the same offset, and its scan for the nearest place starts there too. Otherwise the message could point at a similar table earlier in the chapter, which the check is not about. The heading itself becomes an `ASSERT_TRUE`, so the second search still runs only when the heading exists.

A few edge cases need care in the line lookup. A departure on the first line has no newline before it, and `rfind` returning `npos` plus one conveniently gives 0. A departure at the very end of the file has no newline after it, and the oversized count passed to `substr` simply takes the rest. An empty file gives line 1 with an empty string. When several places agree equally far, the first one is kept, and when not even one byte agrees, the message shows the line at the start offset with 0 matching bytes.

The title check becomes a comparison of the first `ttl.size()` bytes of `ch` with the title. This is equivalent to the text being found at offset 0, and `EXPECT_EQ` on strings already prints both sides escaped. The end-mark check clamps its start to 0 for a short text, so a truncated chapter fails that comparison and the test goes on to the table checks.

Since a diagnostic is normally seen only when something is broken, a mistake in it could go unnoticed for a long time. I want a small test that pins the exact message for a known departure. In the text "$E\r\n$R  11\r\n$T  \r\n" of 18 bytes, the wanted "$R  15\r\n$T" of 10 bytes agrees for 5 bytes, on line 2 of the text and line 1 of the wanted string. The lone `$` of the first line also agrees for one byte, so this input shows as well that the longer match wins. The same test covers an empty file, the message of a hit and the start offset.

The numeric checks with `EXPECT_NEAR` and `EXPECT_EQ` on `wt_res` and `g` can stay as they are, because they already print both values, and `EXPECT_NEAR` also the difference and the tolerance. The comparison of the whole `up` table also stays, since googletest prints both strings in full there. No expected text changes anywhere, so a program that passes these tests now should pass them afterwards.

@@ -100,7 +100,60 @@
 /* each element weight and moment is rounded to 0.001 before summing */
 const double TOL = 0.01;
 
+/* the line of s that holds its byte at, after its number (1-based); all but printable
+   ASCII is escaped, so that CP932 text reads the same on any terminal */
+std::string ln_of(const std::string &s, size_t at)
+{
+  size_t b = at == 0 ? 0 : s.rfind('\n', at - 1) + 1; /* npos + 1 = 0 on the first line */
+  size_t e = s.find('\n', at);                        /* npos: the rest of s */
+  size_t n = 1;
+  for (size_t i = 0; i < b; i++)
+    n += s[i] == '\n';
+  return "line " + std::to_string(n) + ": " + ::testing::PrintToString(s.substr(b, e - b));
+}
+
+/* whether s contains want at its byte from or later.  A miss tells how far the nearest
+   place follows want and shows the two lines on which they part; a hit names its line,
+   for EXPECT_FALSE */
+::testing::AssertionResult has(const std::string &s, const std::string &want, size_t from = 0)
+{
+  size_t at = s.find(want, from);
+  if (at != std::string::npos)
+    return ::testing::AssertionSuccess() << "found in " << ln_of(s, at);
+  size_t best = 0, pos = from;
+  for (size_t i = from; i < s.size(); i++) {
+    size_t k = 0;
+    while (k < want.size() && i + k < s.size() && s[i + k] == want[k])
+      k++;
+    if (k > best)
+      best = k, pos = i;
+  }
+  return ::testing::AssertionFailure()
+         << "the text is not in these " << s.size() << " bytes; " << best << " of its " << want.size()
+         << " bytes match, then\n  wanted " << ln_of(want, best) << "\n  file   " << ln_of(s, pos + best);
+}
+
 } // namespace
+
+/* the messages of the text checks below, seen otherwise only when one fails */
+TEST(TextCheck, NamesTheLineWhereTheTextParts)
+{
+  /* the $ of line 1 matches one byte, line 2 five */
+  ::testing::AssertionResult miss = has("$E\r\n$R  11\r\n$T  \r\n", "$R  15\r\n$T");
+  EXPECT_FALSE(miss);
+  EXPECT_STREQ(miss.message(), "the text is not in these 18 bytes; 5 of its 10 bytes match, then\n"
+                               "  wanted line 1: \"$R  15\\r\"\n"
+                               "  file   line 2: \"$R  11\\r\"");
+  ::testing::AssertionResult none = has("", "x"); /* an empty file */
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "the text is not in these 0 bytes; 0 of its 1 bytes match, then\n"
+                               "  wanted line 1: \"x\"\n"
+                               "  file   line 1: \"\"");
+  ::testing::AssertionResult hit = has("ab\r\ncd\r\n", "d");
+  EXPECT_TRUE(hit);
+  EXPECT_STREQ(hit.message(), "found in line 2: \"cd\\r\"");
+  EXPECT_FALSE(has("ab\r\ncd\r\n", "ab", 1)); /* only before the start */
+}
 
 TEST_F(Stage, PolygonSplitByTheTideOnBothPatterns)
 {
@@ -126,12 +179,13 @@
     EXPECT_EQ(g[1].mfb, 0.0);
   }
   std::string ch = rd_file("QV013BLK.PDT");
-  EXPECT_EQ(ch.find("壁体重量　[H.W.L.  ]波圧時,波の谷\r\n"), 0u);
-  EXPECT_NE(ch.find("$1  QTV_BWT.PFM\r\n00  2-1-3.壁体重量の算定\r\n$0  QTV_BWT.PFM\r\n00   [1] 各ブロックの重量、重心\r\n$R  "), std::string::npos);
-  EXPECT_NE(ch.find("00   [3] 各ブロックの潮位以下の重量、重心"), std::string::npos);
-  EXPECT_NE(ch.find("00   [4] 浮力及びモーメント"), std::string::npos);
-  EXPECT_EQ(ch.find("慣性力"), std::string::npos);
-  EXPECT_EQ(ch.substr(ch.size() - 4), "$E\r\n");
+  std::string ttl = "壁体重量　[H.W.L.  ]波圧時,波の谷\r\n";
+  EXPECT_EQ(ch.substr(0, ttl.size()), ttl);
+  EXPECT_TRUE(has(ch, "$1  QTV_BWT.PFM\r\n00  2-1-3.壁体重量の算定\r\n$0  QTV_BWT.PFM\r\n00   [1] 各ブロックの重量、重心\r\n$R  "));
+  EXPECT_TRUE(has(ch, "00   [3] 各ブロックの潮位以下の重量、重心"));
+  EXPECT_TRUE(has(ch, "00   [4] 浮力及びモーメント"));
+  EXPECT_FALSE(has(ch, "慣性力"));
+  EXPECT_EQ(ch.substr(ch.size() < 4 ? 0 : ch.size() - 4), "$E\r\n"); /* a cut file fails here, no throw */
 
   std::string up = rd_file("B_FRV01B.PFM"); /* plane b: no buoyancy */
   EXPECT_EQ(up, crlf("B_FRV01B.PFM\n4\n\n\n     b点 <  +1.000m 面 >\n      この検討面で浮力は作用しない\n"));
@@ -147,21 +201,18 @@
   EXPECT_NEAR(g[0].mwh, e.a * KH * (e.y + 4), 0.001 * e.a * KH); /* arm above the plane, no pattern sign */
   EXPECT_NEAR(g[1].mwh, e.a * KH * (e.y - 1), 0.001 * e.a * KH);
   std::string ch = rd_file("QV023BLK.PDT");
-  EXPECT_NE(ch.find("00  2-1-2.壁体重量の算定"), std::string::npos);
-  EXPECT_NE(ch.find("00   [3] 慣性力及びモーメント\r\n$0  B_BKH02A.PFM"), std::string::npos);
-  EXPECT_NE(ch.find("00   [4] 各ブロックの潮位以下の重量、重心"), std::string::npos);
-  EXPECT_NE(ch.find("00   [5] 浮力及びモーメント"), std::string::npos);
+  EXPECT_TRUE(has(ch, "00  2-1-2.壁体重量の算定"));
+  EXPECT_TRUE(has(ch, "00   [3] 慣性力及びモーメント\r\n$0  B_BKH02A.PFM"));
+  EXPECT_TRUE(has(ch, "00   [4] 各ブロックの潮位以下の重量、重心"));
+  EXPECT_TRUE(has(ch, "00   [5] 浮力及びモーメント"));
   /* by hand, element by element: above the tide 2 x 1.5 x 22.6 = 67.8 at y 1.25
      and 1/2 x 1 x 1.5 x 22.6 = 16.95 at y 1.0; below it 3 x 4.5 x 23 = 310.5
      at y -1.75, 1/2 x 1 x 1.5 x 23 = 17.25 at y -0.5 and 1 x 3 x 23 = 69 at
      y -2.5: W = 481.5, sum W y = -622.8, yG = -1.293; Wh = 48.15, y = -1.293 + 4
      = 2.707 above plane a, Mh = 48.15 x 2.707 = 130.342 */
   std::string bh = rd_file("B_BKH02A.PFM");
-  EXPECT_NE(bh.find("    │ A│CROWN           │   481.500│ 0.100│    48.150│   2.707│     130.342│\r\n"),
-            std::string::npos)
-      << bh;
-  EXPECT_NE(bh.find("    │        計          │                  │    48.150│        │     130.342│\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(has(bh, "    │ A│CROWN           │   481.500│ 0.100│    48.150│   2.707│     130.342│\r\n"));
+  EXPECT_TRUE(has(bh, "    │        計          │                  │    48.150│        │     130.342│\r\n"));
 }
 
 TEST_F(Stage, VerticesOnTheTideBelongToBothSides)
@@ -182,8 +233,8 @@
   EXPECT_NEAR(wt_res[0].xf, 4.0, 1e-9);
   EXPECT_NEAR(wt_res[0].yf, -2.5, 1e-9);
   /* two elements above (a rectangle and a triangle), one below */
-  EXPECT_NE(rd_file("QV003BLK.PDT").find("$R  15\r\n$T  \r\n$0  QTV_BK00.PFM\r\n00  《A:CROWN》 \r\n01   γ   "),
-            std::string::npos);
+  EXPECT_TRUE(has(rd_file("QV003BLK.PDT"),
+                  "$R  15\r\n$T  \r\n$0  QTV_BK00.PFM\r\n00  《A:CROWN》 \r\n01   γ   "));
 }
 
 TEST_F(Stage, WaveStateIsNotTouchedInAWaveCase)
@@ -254,10 +305,10 @@
   EXPECT_NEAR(wt_res[1].xf, 6.5, 1e-9);
   EXPECT_FALSE(fs_exists("FRNI_001.PFM")); /* divided, not the rectangle table */
   std::string ch = rd_file("QV003BLK.PDT");
-  size_t at = ch.find("00   [3] 各ブロックの潮位以下の重量、重心");
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_NE(ch.find("$R  11\r\n$T  \r\n$0  QTV_BK00.PFM\r\n00  《B:RECT》 \r\n01  γ-γ'", at),
-            std::string::npos);
+  std::string hd = "00   [3] 各ブロックの潮位以下の重量、重心";
+  ASSERT_TRUE(has(ch, hd));
+  EXPECT_TRUE(has(ch, "$R  11\r\n$T  \r\n$0  QTV_BK00.PFM\r\n00  《B:RECT》 \r\n01  γ-γ'",
+                  ch.find(hd)));
   gan_sw = 2; /* the tide line takes the rectangle table */
   run(0, 0);
   EXPECT_NEAR(wt_res[1].fw, 4 * 10.0, 1e-9);
@@ -299,8 +350,7 @@
   std::string ch = rd_file("QV003BLK.PDT");
   /* the whole outline: a rectangle in the first strip, a triangle and a
      rectangle in the second: 3 elements, 2 * 3 + 9 printed lines */
-  EXPECT_NE(ch.find("$R  15\r\n$T  \r\n$0  QTV_BK00.PFM\r\n00  《A:CROWN》 \r\n01   γ   \r\n"),
-            std::string::npos);
+  EXPECT_TRUE(has(ch, "$R  15\r\n$T  \r\n$0  QTV_BK00.PFM\r\n00  《A:CROWN》 \r\n01   γ   \r\n"));
 }
 
 TEST_F(Stage, LimitStatePassesWriteDummies)
@@ -308,7 +358,7 @@
   gen_mode = 1;
   dmy_keep();
   run(0, 0);
-  EXPECT_NE(rd_file("QV_PDT.DMY").find("$0  B_DUMMY.PFM"), std::string::npos);
+  EXPECT_TRUE(has(rd_file("QV_PDT.DMY"), "$0  B_DUMMY.PFM"));
   EXPECT_EQ(rd_file("B_DUMMY.PFM").substr(0, 13), "B_DUMMY.PFM\r\n");
   EXPECT_NEAR(g[0].w, weight().a, TOL);
   gen_mode = 0;
